Once a tray has failed to start or has been stopped, startTray never brings one up again: it finds the old tray still held and reports success, although no icon exists. A stop that comes while the tray is still starting is also incomplete. The event consumer can begin after stopTray has returned and still act on queued clicks.

A later startTray should make a fresh tray after a failure or a stop. A tray stopped during its start should get no consumer and be marked disconnected. The hot key must behave as it does today, including staying stopped once stopped.

The first problem is what tray_ means. startTray stores the new manager in tray_ before it calls Start, and returns success at once if tray_ is already set. When Start fails, the present code sets trayConnected to false and returns the error, but leaves tray_ pointing at the failed manager. The next call therefore takes the early return. stopTray has the same effect, because it copies tray_ and never clears it.

A concrete sequence shows it. The first startTray runs without a usable display, so Start returns its error and the caller gets it. The display then becomes usable and startTray is called again. Under the present lines tray_ is non-null, the newly made manager is discarded, and the result is an ok status with no icon. Under the new lines the failed manager has been given up, so the second call stores its own manager, starts it and returns what that Start says.

The second problem is a window between two locked sections. startTray releases mu_ after storing tray_, runs Start without the lock, and takes mu_ again to create trayConsumer_. If stopTray runs after Start has succeeded but before the second lock, it finds the tray but moves out an empty trayConsumer_. It stops the manager, joins nothing and returns. startTray then creates a consumer for a tray that is already stopped.

That late consumer does real work. Suppose one open_main event is queued when the stop arrives. A closed queue still hands out what it holds, and the new task's own signal is open, so the consumer takes the event and reacts to it after stopTray has returned. With the new lines startTray sees that the queue is closed and makes no consumer, so the queued open_main is dropped. The tray is then marked disconnected and the state is emitted, which is what the late consumer would otherwise have done at the end of its loop.

The fix for the window rests on an ordering. stopInput first stops the manager and closes its queue, and only then takes the consumer under the mutex. startTray checks whether the queue is closed under that same mutex, in the same section that creates the consumer. If it finds the queue open, the stop has not yet reached its locked section and will find the consumer there. If it finds the queue closed, it must not create one. No interleaving leaves a consumer that nobody joins.

I close the queue explicitly after Stop, although Stop normally does it. The tray manager's contract says that a Stop before Start returns at once, and it does not clearly say that the queue is closed in that case. Closing a BoundedQueue twice is harmless, so the extra call makes the ordering hold without relying on that detail. Stop still comes before the join, because a consumer asleep in pop is woken by the closed queue and not by its task's signal.

An obvious alternative is to clear tray_ in the first locked section of stopTray and let startTray compare pointers. I decide against it because a new start could then run while the old consumer is still ending. That consumer sets trayConnected to false when its queue ends, and it could overwrite the docked state of the new tray. So stopTray gives the tray up only after the join, and a start that comes during the stop still gets the early success it gets today. A flag for the stopped state would need a new member in the class, and the closed queue already carries that information.

The pointer comparisons cover overlapping calls. releaseHeld resets the held pointer only if it still refers to the given manager, and it reports whether nothing is held afterwards. discardTray uses that answer, so a failed start does not mark a newer tray as disconnected. stopInput likewise takes the consumer only while its manager is the held one. Otherwise a slow second stopTray could take the consumer of a newer tray and wait for a task that sleeps on an open queue.

On a failed start, discardTray calls Stop on the manager before giving it up. At present that Stop happens only later, when stopTray reaches the manager that is still held. The Start error is returned unchanged, since the caller is the one that logs it. A start that is overtaken by a stop still returns an ok status, as it does now: whoever asked for the stop has got it, and an error there would probably only add a misleading log line during shutdown.

The hot key does not need the same release. hotkeyManager creates the manager and its consumer in one locked section, so there is no window between them. The manager's contract also says that Update fails after Stop and grabs nothing. Keeping the stopped manager in hotkey_ is therefore useful: a late settings change gets an error instead of grabbing the key again during shutdown. I state this at hotkeyManager and at stopGlobalHotkey, so that the difference from the tray reads as deliberate.

stopGlobalHotkey does share stopInput with stopTray. Both functions contain the same sequence of copying the pointer, stopping the manager and joining the task, and the order matters equally in both. Having the sequence in one place means its reason is explained once. For the hot key the result is the same: a null manager gives an ok status, and otherwise the status of Stop is returned after the consumer has been joined.

Two limits remain. A second startTray that arrives while the first is inside Start still returns success before the outcome is known, because the tray is held at that moment. A stop that lands before the tray thread exists also depends on how the manager treats a Start after a Stop. startTray calls Stop again through discardTray in that case and then drops its reference, which is probably enough, but the manager's code still has to be checked for it.

Restarting after a stop has a consequence at shutdown. If something called startTray after stopTray, a new tray would now appear, whereas today the call does nothing when a tray was held before. The same call already starts a tray today if none was ever held, so this is not a new kind of hazard. The ShellInputs destructor calls stopTray, which would also end such a late tray.

Tests should pin down the repeated start first: with a Start that fails, a second startTray must return the error again and not an ok status. With a working display, a start, a stop and another start should end with a docked tray and trayConnected true. A stop during a start is hard to time, but a loop of concurrent startTray and stopTray calls followed by a final stopTray should always finish and leave trayConnected false. For the hot key, updateGlobalHotkey after stopGlobalHotkey must still fail.

@@ -4,6 +4,10 @@
  * or quit. ShellInputs owns the managers and the tasks; mu_ guards the pointers to them, while
  * managers are started, updated and stopped outside it. On shutdown the manager stops first and
  * its task second.
+ *
+ * tray_ is held from just before the tray's Start until the tray has failed or has been stopped,
+ * so that a later startTray makes a new one. A stopped hot key manager is kept instead: it refuses
+ * every further binding, and nothing grabs the key again during shutdown.
  */
 #include "app/shell_inputs.h"
 
@@ -28,6 +32,45 @@
   // handled, whereas a queue that is merely closed is first emptied.
   if (stop.closed()) return std::nullopt;
   return events.pop();
+}
+
+// Stops the manager and waits for the consumer of its events, both with mu released. The consumer
+// is taken only after the queue has been closed. A start that finds the queue open under mu can
+// therefore still put its consumer in place, as it will be found here; one that finds the queue
+// closed must not make a consumer any more.
+template <typename Manager>
+base::Status stopInput(std::mutex& mu, const std::shared_ptr<Manager>& held, base::Task& consumer,
+                       const std::shared_ptr<Manager>& manager) {
+  if (!manager) return {};
+  // Stop comes before the join because the closed queue wakes a consumer asleep in pop. The task's
+  // signal alone would not wake it, and waiting for the task could then hang.
+  base::Status stopped = manager->Stop();
+  // A Stop that comes before Start returns at once, so the queue is closed here in any case.
+  manager->Events().close();
+  base::Task ending;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    // The consumer of a newer manager sleeps on an open queue and is not ours to join.
+    if (held == manager) ending = std::move(consumer);
+  }
+  ending.stop();
+  return stopped;
+}
+
+// Gives up the held manager unless another one has taken its place. True when none is held
+// afterwards.
+template <typename Manager>
+bool releaseHeld(std::mutex& mu, std::shared_ptr<Manager>& held, const std::shared_ptr<Manager>& manager) {
+  std::lock_guard<std::mutex> lock(mu);
+  if (held == manager) held.reset();
+  return !held;
+}
+
+// Ends a tray that got no consumer and gives it up. The docked state of a newer tray is left alone.
+void discardTray(App& app, std::mutex& mu, std::shared_ptr<platform::TrayManager>& held,
+                 const std::shared_ptr<platform::TrayManager>& tray) {
+  (void)tray->Stop();
+  if (releaseHeld(mu, held, tray)) app.trayConnected().store(false);
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
 void consumeTrayEvents(App& app, base::BoundedQueue<platform::TrayEvent>& events, base::StopSignal& stop) {
   while (auto event = nextEvent(events, stop)) reactToTrayEvent(app, *event);
   // The loop also ends on the stop signal; only a queue that has ended marks the tray as
-  // disconnected.
+  // disconnected. A tray that never got a consumer is marked by discardTray.
   if (events.ended()) {
     app.trayConnected().store(false);
     app.emitState();
@@ -99,8 +142,8 @@
     app.trayConnected().store(docked);
     app.emitState();
   };
-  // Made before the lock is taken. If a tray is already held, this one is discarded without being
-  // started and the call succeeds.
+  // Made before the lock is taken. If a tray is already held, because it is starting, running or
+  // just being stopped, this one is discarded without being started and the call succeeds.
   auto tray = platform::NewTrayManager(kTrayTooltip, std::move(options));
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -108,19 +151,35 @@
     tray_ = tray;
   }
   if (auto started = tray->Start(); !started.ok()) {
-    app.trayConnected().store(false);
+    // Not kept: the next call would take the failed tray for a running one.
+    discardTray(app, mu_, tray_, tray);
     return started;
   }
-  // The consumer is made only after a successful Start. Its function holds a shared pointer to the
-  // tray, so the queue it reads cannot go away under it.
-  std::lock_guard<std::mutex> lock(mu_);
-  trayConsumer_ = base::Task([&app, tray](base::StopSignal& stop) { consumeTrayEvents(app, tray->Events(), stop); });
+  // The consumer is made only after a successful Start, and only if no stopTray has closed the
+  // queue meanwhile. Its function holds a shared pointer to the tray, so the queue it reads cannot
+  // go away under it.
+  bool stoppedMeanwhile = false;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    stoppedMeanwhile = tray->Events().closed();
+    if (!stoppedMeanwhile) {
+      trayConsumer_ = base::Task([&app, tray](base::StopSignal& stop) {
+        consumeTrayEvents(app, tray->Events(), stop);
+      });
+    }
+  }
+  if (stoppedMeanwhile) {
+    // The icon may have docked before the stop, and no consumer will report its end.
+    discardTray(app, mu_, tray_, tray);
+    app.emitState();
+  }
   return {};
 }
 
 std::shared_ptr<platform::GlobalHotkeyManager> ShellInputs::hotkeyManager(App& app) {
   // One lock covers the check and the creation, so that concurrent callers share a single manager
-  // and a single consumer.
+  // and a single consumer. A stopped manager is still held and is returned as it is; its Update
+  // fails.
   std::lock_guard<std::mutex> lock(mu_);
   if (!hotkey_) {
     hotkey_ = platform::NewGlobalHotkeyManager();
@@ -147,31 +206,26 @@
 
 base::Status ShellInputs::stopTray() {
   std::shared_ptr<platform::TrayManager> tray;
-  base::Task consumer;
   {
     std::lock_guard<std::mutex> lock(mu_);
     tray = tray_;
-    consumer = std::move(trayConsumer_);
-  }
-  // Stop comes first because it closes the queue and so wakes a consumer asleep in pop. The task's
-  // signal alone would not wake it, and waiting for the task could then hang.
-  base::Status stopped = tray ? tray->Stop() : base::Status();
-  consumer.stop();  // the closed queue has ended it, or ends it now
+  }
+  base::Status stopped = stopInput(mu_, tray_, trayConsumer_, tray);
+  // Given up only after the join. A new tray started earlier could have its docked state
+  // overwritten by the old consumer, which marks the tray as disconnected when it ends.
+  releaseHeld(mu_, tray_, tray);
   return stopped;
 }
 
 base::Status ShellInputs::stopGlobalHotkey() {
   std::shared_ptr<platform::GlobalHotkeyManager> hotkey;
-  base::Task consumer;
   {
     std::lock_guard<std::mutex> lock(mu_);
     hotkey = hotkey_;
-    consumer = std::move(hotkeyConsumer_);
-  }
-  // The same order as for the tray: close the queue, then wait for the task, with mu_ released.
-  base::Status stopped = hotkey ? hotkey->Stop() : base::Status();
-  consumer.stop();
-  return stopped;
+  }
+  // Unlike the tray, the manager stays held, so that a late updateGlobalHotkey gets its error
+  // instead of a new manager.
+  return stopInput(mu_, hotkey_, hotkeyConsumer_, hotkey);
 }
 
 }  // namespace vellomar
